The download store fuzz target turns its first input byte into a bare number and works out the rest in several places: one comparison tells lists from named downloads, another picks picture mode, and two different index formulas pick the file extension. The pack loop then nests both downloads' stop conditions. It is hard to see what a given byte exercises, and adding a case means adjusting several expressions together. Make the choices readable in one place and the loop simple. Every input must still select the same download, extension and stop conditions, so that existing inputs keep their meaning.

The first byte is reduced to a number with `data[0] % 7`, and the meaning of that number is spread over the function. `mode < 4` selects `DevDownloadRecord`, `mode == 3` turns on its `pictures` argument, and the extension comes from `kExt[mode % 3]` in one branch and `kExt[mode - 4]` in the other. None of these expressions is wrong, but they depend on each other. The 7 is only right because there are four list modes and three named ones, and the 4 in the subtraction has to match the 4 in the comparison.

The least obvious case is picture mode. Its extension is `.dat` only because 3 % 3 happens to be 0, and nothing in the present lines says whether that is intended. If someone adds a fourth extension to `kExt` and adjusts the modulus, picture mode may silently move to another file extension. For a fuzz target that is a nasty kind of mistake, because nothing fails and the inputs simply select something else.

I want one table, `kModes`, in which each row states the kind of download and the extension. The byte is reduced by the number of rows, so the modulus follows the table by itself. The branches then compare a named kind instead of a number, and both `snprintf` calls take `mode.ext`. The order of the rows matters: three list rows, the picture row, then three named rows, which is exactly the numbering that the arithmetic gives today. Any saved inputs depend on it, so the row order must not be rearranged for looks.

Two examples show the mapping. A first byte of 10 gives 10 % 7 = 3 at present, so it takes the list branch with `pictures` true and `kExt[0]`, which is `.dat`. In the table, row 3 is `kPictures` with `.dat`, so the result is the same. A first byte of 12 gives 5 at present, which takes the other branch with `kExt[1]`, and that is `.avi`. Row 5 is `kNamed` with `.avi`. The remaining rows follow the same pattern.

The second awkward spot is the body of the pack loop. It nests two checks for the list download and one for the named download, with three separate `break` statements, and the two halves compare in opposite senses: one stops on `kStoreFail`, the other stops on anything but `kGoOn`. I move each download's rule into a small `Store` overload that returns whether the download takes more packs. The loop is left with one question and one `break`.

In the list overload the order of evaluation has to stay as it is. `Index()` is checked first, then `EnsureFile()` opens the current entry's file, and only then does `HandlePack` run. Chaining them with `&&` keeps that order and the short circuit, so no file is opened once both entries are complete. The result `kFileEnd` must still let the loop go on, because a list moves to its next entry, so the comparison is `!= kStoreFail` and not `== kGoOn`. The named overload keeps `== kGoOn`, so both `kFinished` and `kStoreFail` end its loop as they do now.

I considered giving both downloads a common interface or storing a `std::function` in each branch. Both classes already share a worker base, but their `Step` enums differ and only the list download has `EnsureFile`, so a shared interface would mean altering the production headers for the sake of a fuzz target. A `std::function` would work, but it hides the rule inside the setup code. Two plain overloads and a conditional on `list` are enough here.

No separate test case is needed. What should be checked is that the seven remainders select the same combinations as before, which can be read directly off the table. Beyond that, replaying any existing corpus through the target should reach the same storage code.

@@ -24,14 +24,36 @@
     return dir;
 }
 void Ignore(uint32_t, uint32_t, uint32_t, void*) {}
+
+// What the first input byte chooses. Saved inputs rely on the order of the rows.
+enum class FuzzKind { kList, kPictures, kNamed };
+struct FuzzMode {
+    FuzzKind kind;
+    const char* ext;
+};
+constexpr FuzzMode kModes[] = {
+    {FuzzKind::kList, ".dat"},  {FuzzKind::kList, ".avi"},  {FuzzKind::kList, ".mp4"},
+    {FuzzKind::kPictures, ".dat"},
+    {FuzzKind::kNamed, ".dat"}, {FuzzKind::kNamed, ".avi"}, {FuzzKind::kNamed, ".mp4"},
+};
+
+// One pack into a download's storage step; false when the download takes no more.
+bool Store(DevDownloadRecord& d, const PackBuf& pack)
+{
+    // The list has two entries; the end of one file goes on with the next.
+    return d.Index() < 2 && d.EnsureFile() && d.HandlePack(pack) != DevDownloadRecord::Step::kStoreFail;
+}
+bool Store(DownloadRecord& d, const PackBuf& pack)
+{
+    return d.HandlePack(pack) == DownloadRecord::Step::kGoOn;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    static const char* kExt[] = {".dat", ".avi", ".mp4"};
-    const unsigned mode = data[0] % 7;
+    const FuzzMode& mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
     ++data;
     --size;
     const std::string base = Dir() + "/f";
@@ -41,16 +63,17 @@
     items[1] = items[0];
     std::unique_ptr<DevDownloadRecord> list;
     std::unique_ptr<DownloadRecord> named;
-    if (mode < 4) {
+    if (mode.kind != FuzzKind::kNamed) {
+        const bool pictures = mode.kind == FuzzKind::kPictures;
         std::vector<DownloadFileEntry> files(2);
         for (int i = 0; i < 2; ++i)
-            snprintf(files[i].path, sizeof files[i].path, "%s%d%s", base.c_str(), i, kExt[mode % 3]);
+            snprintf(files[i].path, sizeof files[i].path, "%s%d%s", base.c_str(), i, mode.ext);
         list = std::make_unique<DevDownloadRecord>(nullptr, 0, std::vector<RecordDetailRsp>(items, items + 2), files,
-                                                   false, false, mode == 3, nullptr, &Ignore, nullptr);
+                                                   false, false, pictures, nullptr, &Ignore, nullptr);
     } else {
         char names[2][512] = {};
         for (int i = 0; i < 2; ++i)
-            snprintf(names[i], sizeof names[i], "%sn%d%s", base.c_str(), i, kExt[mode - 4]);
+            snprintf(names[i], sizeof names[i], "%sn%d%s", base.c_str(), i, mode.ext);
         KVNetDownloadByFileParam p{};
         p.nItemKind = 1;
         p.pItems = items;
@@ -65,14 +88,9 @@
     auto pack = std::make_unique<PackBuf>();
     bool closed = false;
     while (reader.Next(feed.get().fd(), *pack, &closed)) {
-        if (list) {
-            if (list->Index() >= 2 || !list->EnsureFile())
-                break;
-            if (list->HandlePack(*pack) == DevDownloadRecord::Step::kStoreFail)
-                break;
-        } else if (named->HandlePack(*pack) != DownloadRecord::Step::kGoOn) {
+        const bool more = list ? Store(*list, *pack) : Store(*named, *pack);
+        if (!more)
             break;
-        }
     }
     return 0;
 }
